When `BoyLabels::load` refuses a boys' label file for its content, the message often states only the rule and not what broke it. A misspelt key, a wrong number of boys, a label of the wrong JSON type and an invisible character in a label all leave the author searching the file by eye. For these faults, the message should also say what was found: the offending key or type, the count, or the character's code and position. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

`BoyLabels::load` checks the parsed document in steps, and each step calls `fail` with a fixed text. The top level and each boy's object go through a three-part condition: is it an object, does it have size 1, and does it contain the wanted key. Three different faults therefore end in one message, `must be an object holding only "label"`. The condition knows which part failed, but the text does not pass that on. The list check has the same weakness, because a value that is not an array and an array of the wrong length share one message.

The label check is the most awkward case. The loop over `platform::utf8::decode(label)` stops at the first code point that `isUnsafeInLine` refuses, and at that moment it holds the exact value. It then reports only `holds a control character`. `isUnsafeInLine` also covers bidirectional formatting characters, the byte-order mark and noncharacters, and many of these do not show in an editor. An author who is told that boy 2's label holds such a character may look at the label and see nothing wrong. The loader for page files already documents a message ending in `(U+000A)`, so giving the code here follows an existing form.

I keep every present text as the beginning of its message and put the detail after it. The alternative is a new sentence for each fault, such as "unknown key" or "too few boys", but that would discard wording that people and tests may already match on. For the same reason I keep the phrase "control character", even though it is loose for a byte-order mark, since the code that follows removes the doubt. Collecting all faults before throwing is another option, but the text loaders stop at the first fault, and I see no reason for this one to differ.

The two object checks are the same rule with a different key, so one helper, `requireOnly`, can serve both. It reports the JSON type when the value is not an object, the first unknown key when there is one, and `no key` when the object is empty. These cases cover exactly what the old condition refuses: an object with no unknown key that is not empty must hold the wanted key and nothing else. A repeated key needs no case here, because `parseStrictJson` has already refused it.

I name one unknown key and not all of them. If somebody passes an entirely different text file, a full list would bury the message, while one foreign key is enough to show the mistake. `nlohmann::json` keeps object keys sorted, so "first" means first in that order and not in file order, but the choice is stable. The key goes through `dump()`, which adds the quotes and escapes a line feed inside the key, so such a key does not break the message over two lines.

Take a second boy written as `{"lable": "アキ"}` in `data/text/boys.json`. Today the message is `data/text/boys.json: boy 2: must be an object holding only "label"`, which is easy to misread as a complaint about a key that seems to be there. With the change it ends in `(found "lable")`, and the typo is plain. Similarly, a list with three boys gives `must be a list of 4 boys` today and `must be a list of 4 boys (found 3)` afterwards.

For the character check, take the label `アキ` followed by a line feed. Today the message ends in `label: holds a control character`; afterwards it ends in `label: holds a control character (U+000A) at position 3`. The position counts code points from 1, in keeping with the way boys are counted in messages. It is not a byte offset, which would be 7 in UTF-8 and of little use to somebody reading Japanese text. The code is padded to four hexadecimal digits, and longer codes are written in full.

The order of the checks matters and stays as it is. The length must match `kBoys` before the loop writes into `labels`, and the type of `label` must be checked before `get<std::string>()`. I split the list check into a type test and a size test, because `size()` on an object counts its members and would give a misleading number of boys. The empty-label message needs no detail, since there is nothing more to say.

Tests should pin down one case for each kind of detail: a top level that is an array, an empty boy object, an unknown key beside `label`, lists of three and five boys, a numeric label, and a label with U+202E in the middle. One valid file should still load with its four labels unchanged. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked for.

@@ -1,6 +1,7 @@
 // Loading the boys' name labels.
 #include "game/text/BoyLabels.h"
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +22,37 @@
 [[noreturn]] void fail(const std::string& path, const std::string& entry, const std::string& field,
                        const std::string& what) {
   throw TextError(TextFile::message(path, entry, field, what));
+}
+
+// The end of a message: what the file holds where something else is wanted.
+std::string foundInstead(const std::string& what) { return " (found " + what + ")"; }
+
+// A code point as messages write it: "U+000A".
+std::string codeName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Refuses a value that is not an object with key as its one member, naming what is there instead:
+// the value's type, its first unknown key, or no key at all.
+void requireOnly(const nlohmann::json& value, const std::string& key, const std::string& path,
+                 const std::string& entry) {
+  std::string instead;
+  if (!value.is_object()) {
+    instead = value.type_name();
+  } else if (value.empty()) {
+    instead = "no key";
+  } else {
+    for (const auto& member : value.items()) {
+      if (member.key() == key) continue;
+      // Written as JSON, so that a line feed in the key does not break the message's line.
+      instead = nlohmann::json(member.key()).dump();
+      break;
+    }
+  }
+  if (!instead.empty())
+    fail(path, entry, "", "must be an object holding only \"" + key + "\"" + foundInstead(instead));
 }
 
 }  // namespace
@@ -50,28 +82,34 @@
     return entryAndField(where);
   };
   const nlohmann::json doc = parseStrictJson(text.str(), path, kMaxDepth, place);
-  // One member that is "boys" leaves no room for an unknown key; a repeated key was already
-  // refused by parseStrictJson.
-  if (!doc.is_object() || doc.size() != 1 || !doc.contains("boys"))
-    fail(path, "", "", "must be an object holding only \"boys\"");
+  // A repeated key was already refused by parseStrictJson.
+  requireOnly(doc, "boys", path, "");
   const nlohmann::json& boys = doc["boys"];
   // The loop below writes labels[i] unchecked into an array of kBoys, so the count must match
   // exactly first.
-  if (!boys.is_array() || boys.size() != kBoys)
-    fail(path, "boys", "", "must be a list of " + std::to_string(kBoys) + " boys");
+  const std::string wanted = "must be a list of " + std::to_string(kBoys) + " boys";
+  if (!boys.is_array()) fail(path, "boys", "", wanted + foundInstead(boys.type_name()));
+  if (boys.size() != kBoys)
+    fail(path, "boys", "", wanted + foundInstead(std::to_string(boys.size())));
   BoyLabels result;
   for (size_t i = 0; i < boys.size(); ++i) {
     const std::string entry = "boy " + std::to_string(i + 1);
     const nlohmann::json& boy = boys[i];
-    if (!boy.is_object() || boy.size() != 1 || !boy.contains("label"))
-      fail(path, entry, "", "must be an object holding only \"label\"");
-    if (!boy["label"].is_string()) fail(path, entry, "label", "must be a text");
+    requireOnly(boy, "label", path, entry);
+    if (!boy["label"].is_string())
+      fail(path, entry, "label", "must be a text" + foundInstead(boy["label"].type_name()));
     std::string label = boy["label"].get<std::string>();
     if (label.empty()) fail(path, entry, "label", "is empty");
     // PageRecord::compose ends the label with a line feed, so the label itself has to stay plain
     // text on one line.
-    for (char32_t cp : platform::utf8::decode(label)) {
-      if (platform::utf8::isUnsafeInLine(cp)) fail(path, entry, "label", "holds a control character");
+    // Many such characters are invisible, so the message gives the code and the place, counted in
+    // code points from 1.
+    const auto points = platform::utf8::decode(label);
+    for (size_t at = 0; at < points.size(); ++at) {
+      if (platform::utf8::isUnsafeInLine(points[at]))
+        fail(path, entry, "label",
+             "holds a control character (" + codeName(points[at]) + ") at position " +
+                 std::to_string(at + 1));
     }
     result.labels[i] = std::move(label);
   }
